Giving the window's scroll bar a range measures the client area twice before the bar is set, in two functions that must agree on the result. It also repeats the test for a tiny client area for each value and clamps a page that cannot be negative. Make it one measurement and one readable rule, so it is easier to maintain. Ranges, pages, redrawing and results must stay the same.

set_scroll_bar measures the client area into before and picks the extent along the bar from it. It then calls set_bar, which calls GetClientRect again to decide whether the area is tiny. So the page comes from one measurement and the tiny decision from another, although both describe the same window at the same moment. Nothing between the two measurements changes the window, so the results agree, but a reader has to check that. The split also hides that the page clamp in set_bar has no effect. When tiny is false, both extents are at least 2, so page > 0 always holds, and when tiny is true the page is 0 anyway.

I fold set_bar into set_scroll_bar, because that function already holds the measurement everything else depends on. The alternative is to keep set_bar and pass it the whole client size. That also removes the second GetClientRect, but it leaves a helper whose page rule and tiny rule still sit apart from the measurement they are based on. As far as I know set_scroll_bar is its only caller, since the helper is local to this source file, so a separate function gains little. client_of stays, because set_scroll_bar needs it before and after the bar is set.

SCROLLINFO si{} already zeroes nMin, nMax and nPage, so the three conditional expressions become one if (!tiny) block that fills them in. The mask is still built outside that block. A tiny client area therefore still sends an empty range and page under SIF_RANGE and SIF_PAGE, and SIF_DISABLENOSCROLL still follows keep_shown. The redraw argument is still FALSE for a tiny area and TRUE otherwise. The early return without a window, the reset of cached_client_ and the second measurement after SetScrollInfo also stay, and that last one is necessary because showing or hiding a bar changes the client area.

Take a vertical bar with the range 0 to 999 and a client area of 200 by 100. The present code passes 100 as page, finds the area not tiny, and sends nMin 0, nMax 999 and nPage 100 with a redraw. The new code sends the same values, taking the page from before.y. With a client area of 1 by 100, the present code computes a page of 100, then discards it and sends three zeros without a redraw. The new code never fills the fields in, so the same three zeros go out, again without a redraw.

The existing tests call set_vscroll with ranges such as 0 to 999 and then check positions that depend on the page, so they should catch a wrong extent. The cases worth pinning down are the boundary of the tiny rule, where an extent of 1 gives an empty bar and an extent of 2 gives a real one, and a horizontal bar, whose page has to be the width. The comment about the tiny rule moves to set_scroll_bar, next to the one about which extent a bar takes away.

@@ -5,21 +5,6 @@
 
 namespace mswin {
 namespace {
-
-// One bar: range and page (the client extent along the bar); a client area narrower or lower than
-// 2 pixels gets an empty bar, not redrawn.
-void set_bar(HWND hwnd, int bar, uint64_t range, bool keep_shown, int page) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE | (keep_shown ? SIF_DISABLENOSCROLL : 0);
-  RECT c{0, 0, 0, 0};
-  GetClientRect(hwnd, &c);
-  bool tiny = c.right - c.left < 2 || c.bottom - c.top < 2;
-  si.nMin = tiny ? 0 : int32_t(uint32_t(range));
-  si.nMax = tiny ? 0 : int32_t(uint32_t(range >> 32));
-  si.nPage = tiny ? 0 : UINT(page > 0 ? page : 0);
-  SetScrollInfo(hwnd, bar, &si, tiny ? FALSE : TRUE);
-}
 
 gool::size client_of(HWND hwnd) {
   RECT c{0, 0, 0, 0};
@@ -38,12 +23,22 @@
 
 }  // namespace
 
-// A horizontal bar takes height from the client area, a vertical one width: the answer is whether
-// that extent changed.
+// The bar's page is the client extent along it; a client area narrower or lower than 2 pixels gets
+// an empty bar, not redrawn. A horizontal bar takes height from the client area, a vertical one
+// width: the answer is whether that extent changed.
 bool window::set_scroll_bar(int bar, uint64_t range, bool keep_shown, gool::size& client) {
   if (!hwnd_) return false;
   gool::size before = client_of(hwnd_);
-  set_bar(hwnd_, bar, range, keep_shown, bar == SB_HORZ ? before.x : before.y);
+  bool tiny = before.x < 2 || before.y < 2;
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | (keep_shown ? SIF_DISABLENOSCROLL : 0);
+  if (!tiny) {
+    si.nMin = int32_t(uint32_t(range));
+    si.nMax = int32_t(uint32_t(range >> 32));
+    si.nPage = UINT(bar == SB_HORZ ? before.x : before.y);
+  }
+  SetScrollInfo(hwnd_, bar, &si, tiny ? FALSE : TRUE);
   cached_client_ = {0, 0};
   client = client_of(hwnd_);
   return bar == SB_HORZ ? client.y != before.y : client.x != before.x;
